The training step is checked in two ways: against hand-computed values on a network with one node per layer, and bit for bit against a plain loop-order reference. If that reference and the fast code share a wrong term, for example in a guiding factor or a global input or output, the comparison still passes. The step should also be checked against the error that the forward pass itself produces, on small networks with several nodes, with and without globals, and with full and cut windows. Weights of output positions outside a cut window should be shown to stay unchanged.

The opening comment describes two kinds of check. One is a network with one node per layer whose values are computed by hand. The other compares the fast code with the plain loop-order reference, bit for bit, on random networks. Both are useful, but they leave a gap between them, because neither asks whether the training step on a larger network really reduces the error of the forward pass.

The reference comparison is strict about arithmetic and blind to shared mistakes. `ref_backprop` in the test fixture header writes out the same formulas that `backprop` computes. If a term is wrong in the formula, it is wrong in both places and the bits still agree. The hand-computed case is independent of the reference, but one node per layer has no sums over nodes in it, and its guiding factors are probably all 1.

A concrete example shows the gap. Suppose both implementations left the factor `dij1` out of the step of `wi`. With a factor of 0.5 and a delta times input of 0.04, the correct gradient term is 0.02, while both would use 0.04. The bitwise comparison passes, because both sides hold 0.04. A check against the forward pass sees a difference of 0.02, which is far above any sensible tolerance.

The independent source I want is therefore `calcnet` itself. Backpropagation should step along the negative gradient of half the summed squared error over the valid output positions and the global outputs. That error can be computed from `phi2`, `phi2p`, `gphi2` and `gphi2p` after any evaluation. I can move one weight up and down by a small amount, evaluate twice, and take the central difference, with no knowledge of the deltas.

I considered working out a second network by hand, with globals and factors other than 1. It would pin a handful of numbers, but it grows tedious as soon as there are two nodes in a layer, and that is where the sums over nodes begin to matter. I also considered more shapes for the bitwise comparison. They would exercise more kernel paths, yet they would still trust the reference formulas. The difference quotient covers every weight of a small network with one loop.

Two helpers carry this. `squared_error` sums the squares over positions `b.b3` to `b.b4` and over the global outputs, and halves the result. `error_fall` perturbs a weight by 1e-5 each way and returns the error below minus the error above, divided by twice the step. That sign makes it directly comparable with the change that `backprop` applies. The weight is put back from its saved value and not by subtracting the step, so no rounding drift builds up over the loop.

To read the gradient straight from the training step, I call `backprop` with a learning rate of 1 and a momentum of 0. The stored previous change is then the gradient term itself. I clear `owei.all` first, so a weight that takes no part in the step keeps a stored change of 0. Its difference quotient is also 0, because the two evaluations give identical outputs. Bias-row entries that are not used and spare room in the arrays can thus go through the same loop without special cases.

The step runs on a copy, `stepped`, while the perturbed evaluations run on `net`. This matters because `backprop` uses the node values of the last `calcnet`, and hundreds of perturbed evaluations in between would spoil them. It also keeps the original weights at hand, so I can assert that each new weight equals the old weight plus its stored change exactly. That ties the stored change to the weight actually used in the next evaluation.

The tolerance needs some thought. The truncation error of a central difference grows with the square of the step, here 1e-10, times a third derivative. Rounding contributes roughly 1e-16 times the error value over the step, so about 1e-11 to 1e-10. With `alpha` at 0.5, inputs and weights within 1 and guiding factors up to 2, I expect the total to stay well below 1e-7. A dropped factor or a missing term should change a typical gradient by far more than that.

The difference helper deserves a check of its own, since a wrong sign or a missing half would make the larger test misleading. The one-node network offers that: its `wi` bias starts at 0.1 and the existing test expects 0.132839 after a step. That is a move of 0.032839, which at a learning rate of 0.1 means a slope of 0.3284. `error_fall` on the same weight should return 0.328393 from forward passes alone. I check the remaining weights of that network in the same way.

The shapes stay small on purpose, because each weight costs two evaluations. One has no globals, one has only global inputs, one has only global outputs, and the last has both, together with an output window of 3 and spare room in the arrays. Each runs with the full windows and with windows cut to start at the centre. For an input window of 5 the centre is 3, so the cut bounds are 3 to 5 and positions 1 and 2 must show a zero gradient.

The loop goes over the layer spans of the weight block and not over the accessors. It reaches every stored element of `wi`, `wh`, `wo`, `wgi` and `wgo`, and a failure names the layer and the offset in it. A layer without globals is an empty span, so its loop body does not run. I stop at the first mismatch with `ASSERT_NEAR`, because one wrong term usually affects a whole layer and would flood the output.

One more case belongs with the window bounds. The existing bounds test ends on the input side, with the hidden-1 bias in row 22. The output side has the same rule: a position before the chain has no target, so its weights must not move, not even by momentum. The gradient check runs with cleared previous changes and so cannot see a stray momentum step. A direct case with random previous changes and output bounds 2 to 3 shows that `wo` and `oldwo` at position 1 keep their values, bias row included.

That same case uses one global input and one global output. These belong to the centre residue and not to a window position, so a cut window must not switch their training off. I expect `wgi` and `wgo` to change there, including the bias of the global output. Only test code is involved, so the program keeps its behaviour. The opening comment has to mention the third kind of check, and the standard headers for `std::size_t` and `std::pair` come in with it.

@@ -1,14 +1,18 @@
 // The forward pass and the training step: one node per layer with input 1.0
 // and target 1.0 (values computed by hand), and
 // the fast code against the plain loop-order reference, bit for bit, on
-// random networks, windows and window bounds.
+// random networks, windows and window bounds. The training step is also held
+// to the slope of the forward pass' own squared error, which needs neither the
+// reference nor the formulas of the deltas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "net_fixture.h"
 #include "network/network.h"
@@ -18,6 +22,36 @@
 using namespace nettest;
 
 namespace {
+
+// Half the summed squared error of the last evaluation, over the output positions within `b` and
+// the global outputs: what a training step is meant to reduce.
+double squared_error(network& net, window_bounds b) {
+  double sum = 0.0;
+  for (int k = b.b3; k <= b.b4; ++k)
+    for (int j = 1; j <= net.shape.nout; ++j) {
+      const double d = phi2(net, k, j) - phi2p(net, k, j);
+      sum += d * d;
+    }
+  for (int i = 0; i < net.shape.ngo; ++i) {
+    const double d = net.nodes.gphi2[i] - net.nodes.gphi2p[i];
+    sum += d * d;
+  }
+  return 0.5 * sum;
+}
+
+// The rate at which that error falls as the weight `w` of `net` grows, by a central difference of
+// two forward passes. `w` gets its exact value back; the node values are those of the last pass.
+double error_fall(network& net, double& w, int r, int nosf, double alpha, window_bounds b) {
+  const double h = 1e-5, start = w;
+  w = start + h;
+  calcnet(net, r, nosf, alpha, b);
+  const double above = squared_error(net, b);
+  w = start - h;
+  calcnet(net, r, nosf, alpha, b);
+  const double below = squared_error(net, b);
+  w = start;
+  return (below - above) / (2 * h);
+}
 
 // The network of one node per layer: input 1.0, wi(1,1,1) = 0.5 with bias
 // 0.1, wh(1,1) = 0.5 with bias -0.2, wo(1,1,1) = 1.0 with bias 0; alpha 1.
@@ -87,6 +121,18 @@
   EXPECT_NEAR(wh(net, 2, 1), -0.107700, 5e-7);
   EXPECT_NEAR(wi(net, 1, 1, 1), 0.532839, 5e-7);
   EXPECT_NEAR(wi(net, 2, 1, 1), 0.132839, 5e-7);
+}
+
+TEST_F(one_node, DifferenceQuotientsGiveTheHandComputedSlopes) {
+  // Delta times input of each weight, with the deltas 0.927341, 0.923000 and 0.328393; a bias has
+  // input 1. This checks error_fall itself before the larger networks rely on it.
+  const window_bounds b{1, 1, 1, 1};
+  EXPECT_NEAR(error_fall(net, wo(net, 1, 1, 1), 0, 1, 1.0, b), 0.063447, 1e-6);
+  EXPECT_NEAR(error_fall(net, wo(net, 2, 1, 1), 0, 1, 1.0, b), 0.927341, 1e-6);
+  EXPECT_NEAR(error_fall(net, wh(net, 1, 1), 0, 1, 1.0, b), 0.495697, 1e-6);
+  EXPECT_NEAR(error_fall(net, wh(net, 2, 1), 0, 1, 1.0, b), 0.923000, 1e-6);
+  EXPECT_NEAR(error_fall(net, wi(net, 1, 1, 1), 0, 1, 1.0, b), 0.328393, 1e-6);
+  EXPECT_NEAR(error_fall(net, wi(net, 2, 1, 1), 0, 1, 1.0, b), 0.328393, 1e-6);
 }
 
 TEST_F(one_node, MatchedOutputsMoveWeightsByMomentumOnly) {
@@ -201,6 +247,58 @@
 INSTANTIATE_TEST_SUITE_P(shapes, against_reference, ::testing::ValuesIn(shape_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The training step against the error of the forward pass
+// ---------------------------------------------------------------------------
+
+// Small shapes: every weight costs two forward passes.
+const shape_case gradient_cases[] = {
+    {"no_globals", {5, 3, 4, 3, 2, 1, 0, 0}, 0},
+    {"global_inputs", {3, 2, 4, 3, 2, 1, 2, 0}, 0},
+    {"global_outputs", {4, 2, 3, 4, 1, 2, 0, 2}, 0},
+    {"both_globals_spare_room", {5, 3, 4, 5, 2, 3, 2, 2}, 3},
+};
+
+class against_differences : public ::testing::TestWithParam<shape_case> {};
+
+TEST_P(against_differences, BackpropFollowsTheSlopeOfTheError) {
+  const shape_case& c = GetParam();
+  const net_shape& s = c.s;
+  const int r = 10, nisf = (s.nrx + 1) / 2, nosf = (s.nrxo + 1) / 2;
+  const double alpha = 0.5;
+  std::mt19937_64 g(2711);
+  network net;
+  nettest::allocate_for(net, s, c.extra);
+  randomise(net, g);
+  // A weight that takes no part in the step keeps this zero, which is also its slope.
+  std::fill(net.owei.all.begin(), net.owei.all.end(), 0.0);
+  const std::pair<const char*, layer_span> layers[] = {{"wi", net.wei.lay.wi},
+                                                       {"wh", net.wei.lay.wh},
+                                                       {"wo", net.wei.lay.wo},
+                                                       {"wgi", net.wei.lay.wgi},
+                                                       {"wgo", net.wei.lay.wgo}};
+  // The full windows, then windows cut to start at their centres.
+  for (const window_bounds& b :
+       {window_bounds{1, s.nrx, 1, s.nrxo}, window_bounds{nisf, s.nrx, nosf, s.nrxo}}) {
+    SCOPED_TRACE("bounds from " + std::to_string(b.b1) + "/" + std::to_string(b.b3));
+    // Learning rate 1 and momentum 0: the stored change is the slope itself.
+    network stepped = net;
+    calcnet(stepped, r, nosf, alpha, b);
+    backprop(stepped, alpha, 1.0, 0.0, b);
+    for (const auto& [name, at] : layers) {
+      const std::span<double> w = net.wei.view(at), after = stepped.wei.view(at),
+                              change = stepped.owei.view(at);
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        ASSERT_NEAR(change[i], error_fall(net, w[i], r, nosf, alpha, b), 1e-7) << name << " " << i;
+        ASSERT_EQ(after[i], w[i] + change[i]) << name << " " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(shapes, against_differences, ::testing::ValuesIn(gradient_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(backprop_bounds, OnlyWeightsOfTheValidWindowPositionsChange) {
   // First residue of a chain: input positions 11..21, output position 1.
   const net_shape s{21, 4, 5, 5, 2, 1, 0, 0};
@@ -220,6 +318,30 @@
   EXPECT_NE(wi(net, 11, 1, 1), wi(o, 11, 1, 1));
   EXPECT_NE(wi(net, 22, 1, 1), wi(o, 22, 1, 1));  // hidden-1 bias
   for (int j = 2; j <= 4; ++j) EXPECT_EQ(wi(net, 22, j, 1), wi(o, 22, j, 1));
+}
+
+TEST(backprop_bounds, OnlyWeightsOfTheValidOutputPositionsChange) {
+  // First residue of a chain with an output window of 3: output position 1 lies before the chain.
+  const net_shape s{5, 2, 4, 4, 2, 3, 1, 1};
+  std::mt19937_64 g(101);
+  network net;
+  nettest::allocate_for(net, s);
+  randomise(net, g);
+  network before = net;
+  const window_bounds b{3, 5, 2, 3};
+  calcnet(net, 0, 2, 0.5, b);
+  backprop(net, 0.5, 0.1, 0.4, b);
+  for (int m = 1; m <= 5; ++m) {  // row 5 holds the biases
+    for (int j = 1; j <= 2; ++j) {
+      // Not even the momentum of earlier steps moves a weight of position 1.
+      EXPECT_EQ(wo(net, m, 1, j), wo(before, m, 1, j));
+      EXPECT_EQ(oldwo(net, m, 1, j), oldwo(before, m, 1, j));
+      for (int k = 2; k <= 3; ++k) EXPECT_NE(wo(net, m, k, j), wo(before, m, k, j));
+    }
+    // Globals belong to the centre residue, so a cut window does not stop their training.
+    EXPECT_NE(wgo(net, m, 1), wgo(before, m, 1));
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_NE(wgi(net, 1, i), wgi(before, 1, i));
 }
 
 TEST(calcnet_accumulators, OutputWindowOfThreeCoversNeighbours) {
